At one-second steps, putRows works out the date, hour and minute of every row afresh, although sixty rows in a row share them and only the seconds differ. The date's characters are already kept per day, but the hour and minute are not, and each row still pays for the divisions that find them. This writer exists because row text can cost more than the model's values, so short steps should benefit from what neighbouring rows have in common. The CSV must stay the same byte for byte, including before 1970 and for any step or offset.

The loop in putRows treats every row as if it had nothing in common with the one before, apart from its date. For each row it divides local by secondsPerDay, corrects the quotient for instants before 1970, compares the day with writer->dateDay, and then derives hour, minute and second from the second of the day. At a step of one second, only the last of these changes between most rows. The comment at the top of the file says that the code is written by hand because of the cost at one-second steps, so this is the case to improve.

The date already shows the pattern to follow: writeDate fills writer->date when the day changes, and later rows copy it. I want the same thing one level down. The text up to and including the colon before the seconds, such as "2026-06-15T09:40:", is constant for a whole local minute and always 17 characters long: the 11 of writer->date, two digits, a colon, two digits and a colon. If that text is kept, a row within the minute needs one copy of fixed size and one twoDigits call for its seconds.

The next question is how a row recognises that it is still in the same minute. Comparing minute numbers, as the present code compares day numbers, would still need a division and a floor correction on every row. I prefer to keep the bounds of the minute in local seconds, begin and end, and to test whether local lies between them. The second is then local minus begin, so a row inside the minute needs two comparisons and a subtraction, and the divisions by constants move to the moment when the minute changes.

The kept minute needs a starting state that no instant matches. With begin and end both 0 the range is empty: a negative local is below begin, and any other local is at or above end. The first row therefore always writes the minute text, without a separate flag and without a sentinel that could overflow in the subtraction. Since the test comes before the subtraction, the value passed to twoDigits always lies between 0 and 59.

I could store this state in RowWriter next to date and dateDay, so that it survives from one putRows call to the next. That would change a type that tideseries.cpp and the tests also use, for a gain of at most one minute text per call. A local variable in putRows is enough. It also means that a call with another offset or another start cannot pick up a stale minute, because each call begins with the empty range. The date stays in the writer and is still reused across calls through dateDay.

Take one-second rows from a local time of 2026-06-15T09:40:00. The second of the day is 34800, and the present lines compute 34800 / 3600 = 9 and 34800 / 60 % 60 = 40, then repeat the same work for 34801, 34802 and so on, always getting 9 and 40. With the new lines the first row computes the minute of the day, 580, writes "09:40:" after the date and sets the bounds. The next 59 rows only fill in 01 to 59. The row at 34860 is at end, so the text is written again with 09:41.

Instants before 1970 need the most care. For local = -1 the present code gets a quotient of 0 and a remainder of -1, lowers day to -1 and finds second 86399, which gives 1969-12-31T23:59:59. The new code applies the same floor when it writes the minute: day is -1, the minute of the day is 1439, begin is -60 and end is 0, so the second is 59 and the text is identical. The following row, local = 0, is no longer below end, and it starts 1970-01-01T00:00 with begin 0.

The step is a signed int32_t, so I do not want to assume that time runs forwards. Because the test checks both bounds, a negative step that falls below begin renews the minute just as a positive one does at end, and a step of 0 stays inside it. At steps of a minute or more, every row writes the minute text and then copies it into the block, so the prefix is copied once more than today. That extra copy is small, and those runs produce far fewer rows for the same span of time, so I accept it rather than keep two versions of the loop.

The space check ahead of the row is unaffected. A row has the same length as before, so widestRow still covers it, and the fixed copy writes exactly the 17 characters that the row needs. A flush in the middle of a minute does no harm either, because the kept text lives outside writer->block. The zone, the comma and the value go through the same lines as now.

Tests should compare whole rows rather than count how often the minute is renewed. Useful cases are a one-second run that starts in the middle of a minute and crosses a minute, an hour and midnight, a run across the start of 1970, and a negative step. A further case should call putRows twice on one writer with different offsets, to pin down that no minute carries over. A step such as 7 seconds, which enters minutes at varying seconds, would check that the seconds are counted from begin and not from the first row seen.

@@ -1,8 +1,12 @@
 /*
  * tideseries' CSV rows, by hand rather than with printf or to_chars at
  * every row: at one-second steps those cost more than the model's values.
+ * For the same reason the rows of one minute share the text of their time
+ * up to the seconds.
  */
 #include "csv_rows.h"
+
+#include <cstring>
 
 #include "decimal_text.h"
 
@@ -12,6 +16,9 @@
 // The most a row takes: a date-time, a zone, the widest double in fixed
 // notation (309 digits before the point) and the separators.
 constexpr std::size_t widestRow = 20 + 16 + 330 + 2;
+
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t secondsPerDay = 86400;
 
 // "00" to "99", two characters each.
 static constexpr struct DigitPairs {
@@ -54,11 +61,39 @@
 	writer->dateDay = day;
 }
 
+// The local minute of the latest row, in seconds since 1970-01-01 local
+// time.  It starts out as an empty range, which no row lies in.
+struct MinuteText {
+	int64_t begin = 0;   // its first second
+	int64_t end = 0;     // the first second after it
+	char text[17] = {};  // "2026-06-15T09:40:"
+};
+
+// Makes minute the one that the second local lies in.
+static void writeMinute(RowWriter *writer, MinuteText *minute, int64_t local)
+{
+	// Days before 1970 count down: the floor, not the quotient.
+	int64_t day = local / secondsPerDay;
+	if (local % secondsPerDay < 0)
+		day--;
+	if (day != writer->dateDay)
+		writeDate(writer, day);
+	const unsigned minuteOfDay = static_cast<unsigned>(
+	    (local - day * secondsPerDay) / secondsPerMinute);
+	std::memcpy(minute->text, writer->date, sizeof writer->date);
+	char *p = twoDigits(minute->text + sizeof writer->date, minuteOfDay / 60);
+	*p++ = ':';
+	p = twoDigits(p, minuteOfDay % 60);
+	*p = ':';
+	minute->begin = day * secondsPerDay + minuteOfDay * secondsPerMinute;
+	minute->end = minute->begin + secondsPerMinute;
+}
+
 bool putRows(RowWriter *writer, std::chrono::sys_seconds first, int32_t step,
     std::size_t count, const double *values, int32_t offset,
     std::string_view zone)
 {
-	constexpr int64_t secondsPerDay = 86400;
+	MinuteText minute;
 	if (zone.size() > 16)
 		zone = zone.substr(0, 16);
 	int64_t local = first.time_since_epoch().count() + offset;
@@ -66,21 +101,12 @@
 		if (sizeof writer->block - writer->used < widestRow &&
 		    !flushRows(writer))
 			return false;
-		// Days before 1970 count down: the floor, not the quotient.
-		int64_t day = local / secondsPerDay;
-		if (local % secondsPerDay < 0)
-			day--;
-		if (day != writer->dateDay)
-			writeDate(writer, day);
-		const unsigned second = static_cast<unsigned>(local - day * secondsPerDay);
+		if (local < minute.begin || local >= minute.end)
+			writeMinute(writer, &minute, local);
 		char *p = writer->block + writer->used;
-		for (char c : writer->date)
-			*p++ = c;
-		p = twoDigits(p, second / 3600);
-		*p++ = ':';
-		p = twoDigits(p, second / 60 % 60);
-		*p++ = ':';
-		p = twoDigits(p, second % 60);
+		std::memcpy(p, minute.text, sizeof minute.text);
+		p = twoDigits(p + sizeof minute.text,
+		    static_cast<unsigned>(local - minute.begin));
 		p += zone.copy(p, zone.size());
 		*p++ = ',';
 		p = threeDecimals(p, writer->block + sizeof writer->block, values[k]);
